Numbers with thousands separators are read as ordinals when they have one or two separators, so the suffix in "1,234th" or "1,234,567th" belongs to the number. With three separators the suffix is ignored: "1,234,567,890th" is read as a cardinal, and "th" is left behind as a separate piece of text. Please read such a number as an ordinal too, with its suffix consumed, when the last group has one to three digits and "st", "nd", "rd" or "th" follows it directly, as far as those suffixes are recognised today. Cardinals must be read as they are now.

The decision about the shape of a separated number is made in `number_form`. It returns the number of groups after the first and a flag that says whether the last group is an ordinal. It tests the tokens at fixed offsets from `number`. With one or two separators it ends by asking `is_ordinal_suffix` about the token after the last group. With a comma at `number + 5`, however, it returns `{3, false}` at once. The token at `number + 6` is never tested to be a group, and the one at `number + 7` is never looked at, so a suffix there cannot have any effect.

Take "1,234,567,890th". The tokens are "1", a comma, "234", a comma, "567", a comma, "890" and "th", so "890" is at `number + 6` and "th" at `number + 7`. Today the form is three groups after the first and no ordinal. The last group is therefore appended as a cardinal, and "th" stays outside the number, where a later pattern probably treats it as a word. With the suffix taken into account, the form is three groups and an ordinal, "890" goes to `append_ordinal`, and the suffix is consumed. By contrast, "1,234,567th" already gives `{2, true}`, because `number + 5` is the suffix and not a comma.

The smallest repair would replace the constant `false` in that one return by a test of `number + 6` and `number + 7`. That works, but it adds a third copy of the same question to a chain of offsets, and the missing third copy is exactly how this gap arose. I prefer a loop that walks from group to group: while the current token is a group, the limit is not reached and a comma follows, it moves on by two tokens and counts one more. After the loop, a single expression decides about the ordinal, whatever the count is.

The limit needs a name, since the loop must stop after three groups. `GROUPS_MAX` is already the number of groups that are read of one number, four, so the groups after the first are one fewer. Deriving the limit from that constant keeps separated numbers in step with plain ones. The scale words also end there: `scale_word` knows thousand, million and billion. I do not want to read a fifth group, because that would need a new scale word and would change how longer cardinals are read.

The loop has to give the same forms as the fixed offsets in the other cases. If `number + 2` is no group, the count stays at one and the ordinal test is false. If `number + 4` is no group, the count is two and the flag is false again. If a third comma is followed by a word, by a run of more than three digits or by the end of the text, the count is three and the flag is false, as it is now. For "1,234,567,890" the token after the last group is no suffix, so the result remains `{3, false}`.

Reading past the row is the main hazard, because a token may be followed by nothing when it is no section. The order of the tests takes care of this. `is_group` is asked about a token before anything looks at the next one, and it is true only for tokens with digits, which are sections. After a comma there is always one more token to look at. So the existing comment about looking at a token only when the one before it is a section still holds.

The reader does look one token further than before, at offset seven. `SECTIONS_AHEAD`, which the readers share, is ten, so this is within the agreed distance. I want the compiler to confirm it instead of relying on my arithmetic, because somebody who raises the number of groups later would otherwise exceed that distance without notice. A `static_assert` next to the new limit expresses the relation directly.

The code that appends the last group needs no new behaviour. It already chooses between `append_ordinal` and `append_cardinal` by the flag, and its comment says that it returns the suffix of an ordinal as the last token consumed. `append_ordinal` accepts one to three digits only, and its result is not tested there. Since the flag is set only for a group, that is safe, and a short comment should say so. The set of suffixes also stays with `is_ordinal_suffix`, which accepts "st", "rd" and "th"; "nd" is not among them, for short numbers either, so that remains as it is.

A test should pin down that "1,234,567,890th" ends in an ordinal and leaves no "th" behind, and that "1,234,567,890" keeps its cardinal reading. It should also cover "1,234,567,8901th", where the last run is too long to be a group, and a text that ends right after the third comma. "1,234,567,890,123rd" is worth a case too: a comma follows the fourth group, so the flag stays false and the remainder is left to the next pattern, as today.

@@ -1,4 +1,5 @@
-// Numbers with thousands separators, and ordinals with their suffix.
+// Numbers with thousands separators, and ordinals with their suffix. An ordinal may have as many
+// separators as a cardinal: "1,234,567,890th".
 
 #include <cstring>
 
@@ -14,8 +15,16 @@
     return token->has_digits_only && token->length <= GROUP_DIGITS;
 }
 
-// The form of a number with separators: the number of groups after its first, and whether the last
-// group is an ordinal.
+// The groups after the first that are read with it, at most: one for each scale word.
+constexpr std::size_t GROUPS_AFTER_MAX = GROUPS_MAX - 1;
+
+// A group and its separator are two tokens, and the token after the last group is looked at too: it
+// may be the suffix of an ordinal.
+static_assert(2 * GROUPS_AFTER_MAX + 1 <= static_cast<std::size_t>(SECTIONS_AHEAD));
+
+// The form of a number with separators: the number of groups after its first, from 1 to
+// GROUPS_AFTER_MAX, and whether the last group is an ordinal. The last group may be any token, but
+// an ordinal has digits only, at most GROUP_DIGITS, and its suffix follows.
 struct NumberForm {
     std::size_t groups_after;
     bool ordinal;
@@ -23,11 +32,13 @@
 
 // `number` is followed by ",". A token is looked at only when the one before it is a section.
 NumberForm number_form(const Token* number) {
-    if (!is_group(number + 2)) return {1, false};
-    if (!is_mark(number + 3, ',')) return {1, is_ordinal_suffix(number + 3)};
-    if (!is_group(number + 4)) return {2, false};
-    if (is_mark(number + 5, ',')) return {3, false};
-    return {2, is_ordinal_suffix(number + 5)};
+    const Token* last = number + 2;
+    std::size_t groups_after = 1;
+    while (groups_after < GROUPS_AFTER_MAX && is_group(last) && is_mark(last + 1, ',')) {
+        last += 2;
+        ++groups_after;
+    }
+    return {groups_after, is_group(last) && is_ordinal_suffix(last + 1)};
 }
 
 // Appends the last group of a number with separators, which may be any token, and returns the last
@@ -36,6 +47,7 @@
     if (!last->has_digits_only) {
         if (!append_no_number(last, reading)) return last - 1;
     } else if (ordinal) {
+        // Never refused: number_form finds an ordinal only in a group of one to three digits.
         append_ordinal(last->text(), reading);
     } else {
         append_cardinal(last->text(), reading);
@@ -50,6 +62,8 @@
     return !is_spoken || reading.append_whole(token->text());
 }
 
+// A number with separators has at most GROUPS_AFTER_MAX groups after its first, whether it is a
+// cardinal or an ordinal. A separator after them is left to the next pattern.
 const Token* str_number(const Token* number, Reading& reading) {
     if (!is_mark(number + 1, ',')) {
         append_number(number->text(), reading);
